When a wait hook is set and a host name resolves to several addresses, one address that never answers uses up the whole time limit. A reachable address further down the list then gets no attempt, and the user sees a timeout for a server that is up. Give every address a turn within the limit, even if that means leaving an unanswered one early while others are waiting. Time that remains afterwards should go to the addresses that have not answered yet. The total limit, the hook calls during waits, and the meaning of the timeout result and the failure reason must stay as they are.

With a wait hook set, Connect walks the resolved addresses in order and passes the same deadline to every ConnectToAddress call. Inside that function the loop runs while the socket is in ConnectingState or HostLookupState, and the only limit on it is deadline.hasExpired(). An address that refuses ends the loop quickly. An address that drops packets silently keeps the socket in ConnectingState until the whole operation is out of time.

After that, timedOut is true and Connect returns TimedOut() at once. The comment there says that no time is left for the next address, and this is correct, but it is also the fault. The list of addresses only helps when the earlier ones fail quickly. A common bad case is a host that has both an IPv6 and an IPv4 address, on a network where IPv6 packets go nowhere. There the second address would work and is never tried.

Take a limit of 20 seconds and two addresses, where the first is silent and the second accepts immediately. Today the first attempt lasts the full 20 seconds and the result is a timeout. If the first address may only use half of the time left, it is abandoned after about 10 seconds, the second one connects, and the result is Connected.

So each address needs a time limit of its own, derived from the common deadline. I take the milliseconds left and divide them by the number of addresses in the current pass that have not had their turn, including the one about to start. Because the division is repeated before each attempt, time saved by a quick refusal goes to the addresses after it. The last address in a pass gets the deadline itself rather than a computed copy, so no time is lost to rounding. A host with one address therefore keeps the full limit, as it does now. The data connection passes an address as text, so it probably always falls into this case.

A fixed limit per address would be simpler, but no single value fits. With a short overall timeout it could still starve the later addresses, and with a long one it would give up too early for no benefit. An even share adapts to both the timeout and the length of the list.

I also consider connecting to all addresses at once and keeping the first that answers. The caller owns the single QAbstractSocket and expects that object to be connected, so a race would need extra sockets and then either a second connection or a handover of the descriptor. A second connection is risky for FTP, because a passive data port may accept only one. A handover would bypass whatever the caller has configured on its socket. Trying the addresses one after another on the caller's socket avoids both problems.

Shares alone would introduce a new weakness. Suppose the first address is silent, the second refuses at once, and the limit is again 20 seconds. After about 10 seconds the list is finished although half of the limit is unused. Reporting the refusal at that point would be wrong, since the first address might just be slow, and today it would get the whole 20 seconds. So I keep the silent addresses and try them again in another pass. Here the first address gets the remaining 10 seconds or so, and if it stays silent the result is a timeout at the full limit, the same as today.

This needs three outcomes from ConnectToAddress instead of a bool plus an output flag: connected, failed, or silent for the whole of its share. A failed address is dropped, because a refusal already is an answer. A silent one goes into the list for the next pass, unless the overall deadline has passed as well, in which case the result is TimedOut(). I make this a small scoped enum, EAttempt, because a timedOut flag would no longer say which of the two limits has run out.

The passes must end. Within a pass, the last address waits on the overall deadline, so if it is silent the deadline has expired and the function returns. A pass can therefore only finish normally when its last address has failed, and that address is not carried over. Each pass is thus shorter than the one before. If the list becomes empty, every address has really failed, and the last reason read from the socket is returned. That keeps the two kinds of failure as distinct as they are now: a timeout means the limit has passed, and a reason means that nothing is left to try.

The order of operations on the socket matters. errorString() has to be read before abort() resets the socket for the next attempt, so I keep that order in the failed case. In the silent case ConnectToAddress already aborts the socket itself, which leaves it ready for the next connectToHost call. Inside the polling loop I rename the parameter to share, so that both the wait lengths and the expiry check clearly refer to the time of one address. The slices still come from wait.WaitMs, and Tick() is still called when a poll ends without an event, so the hook runs as often as before.

There is one trade-off. If the first of two addresses needs 12 of the 20 seconds to answer and the second is silent, today's code connects, whereas the new code leaves the first after 10 seconds and ends in a timeout. I accept this, because a server that takes that long to accept is much rarer than a dead address ahead of a live one. Very long lists combined with short limits also make for small shares. A minimum share would bring back the starvation of the later addresses, so I do not add one.

The loop over the addresses moves out of Connect into a helper, ConnectToAny, because the passes would otherwise bury the simple sequence of looking up, checking for an empty list and connecting. The comment at the top of the file describes trying the addresses in order under one deadline, so it has to explain the shares and the repeated attempts. The signature of Connect and TResult stay the same, so the control and data connections need no change.

Tests should pin down the outcomes rather than exact times. A silent address followed by a listening one must connect before the limit. A silent address followed by a refusing one must report a timeout, and not before the limit. Two refusing addresses must return the reason of the second with TimedOut false, and a single silent address must still use the full limit. Since Connect takes a host name, such tests probably need a name that resolves to chosen addresses, so how to arrange that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects a socket to a host under one time limit. With no wait hook set, Connect leaves lookup
- * and waiting to Qt. Otherwise LookUp resolves the name on a helper thread and ConnectToAddress
- * tries the addresses in order, both checking the same deadline and calling Tick() between waits.
+ * and waiting to Qt. Otherwise LookUp resolves the name on a helper thread and ConnectToAny tries
+ * the addresses, both keeping to the same deadline and calling Tick() between waits. Each address
+ * gets an even share of the time left, so that a silent one does not use up the limit before the
+ * others have had their turn; silent addresses are tried again while time is left.
  * The result tells a timeout apart from other failures, which carry a reason text.
  */
 #include "ftp/FtpSocketConnector.h"
@@ -31,6 +33,22 @@
 
 TFtpSocketConnector::TResult TimedOut() {
     return {false, true, QString()};
+}
+
+// How the attempt to connect to one address ended.
+enum class EAttempt {
+    Connected,
+    Failed, // refused or unreachable: the address has given its answer
+    Silent  // no answer within the time given to this address
+};
+
+// The time one address may take: an even share of what is left until the deadline.
+// addressesLeft counts the addresses of the pass that have not had their turn, this one
+// included. The last of them gets the deadline itself, and so does a host's only address.
+QDeadlineTimer ShareOf(const QDeadlineTimer& deadline, int addressesLeft) {
+    if (addressesLeft <= 1)
+        return deadline;
+    return QDeadlineTimer(qint64(FtpDeadline::RemainingMs(deadline)) / addressesLeft);
 }
 
 // Looks the name up off the caller's thread; false on timeout (the lookup finishes unseen).
@@ -74,30 +92,65 @@
     }
 }
 
-// One address: polls the connecting socket in slices. True when connected.
-bool ConnectToAddress(QAbstractSocket& socket, const QHostAddress& address, quint16 port,
-                      const QDeadlineTimer& deadline, const TFtpWaitHook& wait, bool& timedOut) {
+// One address: polls the connecting socket in slices until the attempt is settled or share, the
+// time given to this address, has run out. A silent address leaves the socket aborted.
+EAttempt ConnectToAddress(QAbstractSocket& socket, const QHostAddress& address, quint16 port,
+                          const QDeadlineTimer& share, const TFtpWaitHook& wait) {
     socket.connectToHost(address, port);
     while (socket.state() == QAbstractSocket::ConnectingState ||
            socket.state() == QAbstractSocket::HostLookupState) {
-        if (deadline.hasExpired()) {
-            timedOut = true;
+        if (share.hasExpired()) {
             socket.abort();
-            return false;
+            return EAttempt::Silent;
         }
         const qintptr descriptor = socket.socketDescriptor();
         pollfd entry{int(descriptor), POLLOUT, 0};
         // poll() also returns for a refused connection; waitForConnected() then lets Qt take in
         // the outcome and change the state that ends the loop.
-        if (descriptor >= 0 && ::poll(&entry, 1, wait.WaitMs(deadline)) > 0)
-            socket.waitForConnected(FtpDeadline::RemainingMs(deadline)); // settles it at once
+        if (descriptor >= 0 && ::poll(&entry, 1, wait.WaitMs(share)) > 0)
+            socket.waitForConnected(FtpDeadline::RemainingMs(share)); // settles it at once
         else if (descriptor < 0)
-            socket.waitForConnected(wait.WaitMs(deadline));
+            socket.waitForConnected(wait.WaitMs(share));
         else
             wait.Tick();
     }
     // The loop also ends when the attempt has failed, so only the final state tells success.
-    return socket.state() == QAbstractSocket::ConnectedState;
+    return socket.state() == QAbstractSocket::ConnectedState ? EAttempt::Connected : EAttempt::Failed;
+}
+
+// Tries the pending addresses, pass after pass, until one connects, all of them have failed or
+// the deadline has passed.
+TFtpSocketConnector::TResult ConnectToAny(QAbstractSocket& socket, QList<QHostAddress> pending,
+                                          quint16 port, const QDeadlineTimer& deadline,
+                                          const TFtpWaitHook& wait) {
+    QString reason;
+    while (!pending.isEmpty()) {
+        QList<QHostAddress> silent;
+        int addressesLeft = int(pending.size());
+        for (const QHostAddress& address : pending) {
+            const QDeadlineTimer share = ShareOf(deadline, addressesLeft);
+            --addressesLeft;
+            switch (ConnectToAddress(socket, address, port, share, wait)) {
+            case EAttempt::Connected:
+                return {true, false, QString()};
+            case EAttempt::Failed:
+                // Read before the socket is reset for the next address. If none connects, the
+                // caller gets the reason of the last one that failed.
+                reason = socket.errorString();
+                socket.abort();
+                break;
+            case EAttempt::Silent:
+                if (deadline.hasExpired())
+                    return TimedOut();
+                silent.append(address);
+                break;
+            }
+        }
+        // Only a pass whose last address failed gets here, since a silent last address uses up
+        // the deadline. So every pass is shorter than the one before.
+        pending = silent;
+    }
+    return {false, false, reason};
 }
 
 } // namespace
@@ -118,18 +171,5 @@
         return TimedOut();
     if (addresses.isEmpty())
         return {false, false, reason.isEmpty() ? QStringLiteral("Host not found") : reason};
-    for (const QHostAddress& address : addresses) {
-        bool timedOut = false;
-        if (ConnectToAddress(socket, address, port, deadline, wait, timedOut))
-            return {true, false, QString()};
-        // The deadline covers all addresses together, so once it has passed no time is left for
-        // the next one.
-        if (timedOut)
-            return TimedOut();
-        // Read before the socket is reset for the next address. If none connects, the caller gets
-        // the last address's reason.
-        reason = socket.errorString();
-        socket.abort();
-    }
-    return {false, false, reason};
+    return ConnectToAny(socket, addresses, port, deadline, wait);
 }
